The thread that looks for job cancel markers does more than it needs to. Once started, it wakes at every watch interval even when the runtime holds no job. Each `job_cancel_marked` call also makes it read the markers of all jobs it is watching, not just the one asked about. And a call that overlaps the end of a shut-down can wait two seconds and then answer false although the marker is there. The watcher should sleep while there is nothing to watch, read only the marker asked about between its regular looks, and answer calls caught by a shut-down correctly.

The watcher has a single kind of round. `watch` collects every job that is not ended, not committed and not yet stopped, adds every id in `m_asked`, reads all those markers with the lock released, and then waits for `kJobWatchInterval` or until `m_look_now` is set. A call to `look` sets that flag, so one caller's question about one id costs a full pass over everything.

That matters because `job_cancel_marked` is called from a stop check in the content code, next to a test of the stop token, so it is probably called repeatedly while work goes on. Take four running jobs and one piece of work outside the runtime that asks about its own id. Under the present lines each question reads five markers. I want it to read one, and leave the other four to the regular pass.

The idle case is simpler. `wait_for` always uses the interval as its limit, whatever `m_jobs` holds. After the first job or the first question the thread keeps waking about five times a second, at 200 milliseconds per interval, until a shut-down takes it. With no jobs and no questions each of those rounds has an empty `watched` set and achieves nothing.

The shut-down case is an actual wrong answer. Suppose `look` has just registered its id and is waiting, and `shut_down` takes the lock before the watcher does. It moves `m_watcher` out, releases the lock and then stops the thread. If the stop arrives before the watcher starts another round, the loop condition fails and the thread leaves. The predicate in `look` does test `m_watcher.joinable()`, but nothing notifies `m_changed` once the thread has left its wait, so unless the stop request reaches that wait and wakes the caller through it, the caller sits out its two seconds, and either way it gets false even when the marker exists.

I could patch these separately: a longer wait when `m_jobs` is empty, a notify in `shut_down`. The notify would only make the wrong answer arrive sooner, though. The shared cause is that a question has no identity of its own. It is spread over a count in `m_asked`, an accumulated answer in `m_answers` and a comparison of `m_rounds_begun` with `m_rounds_done`. I prefer to give each call a small `MarkerQuestion` that records which round took it, whether it is answered, and the answer.

The question can live on the stack of `look`. The runtime keeps a pointer to it in `m_questions`, and `look` removes that pointer under the lock before it returns. A round never carries these pointers across the unlocked part: it takes copies of the ids and stamps each question with its round number. A caller that gives up after two seconds therefore leaves nothing dangling.

A round then has two forms. A sweep, due at each interval, joins ended threads and reads the markers of the running jobs. Any round, sweep or not, also takes the questions that no round has taken yet. I keep the next sweep as a time point and check it on every pass of the loop, so a caller that asks continuously cannot postpone the sweep. The interval is counted from the end of a sweep, so slow file access does not make sweeps run back to back.

Joining ended threads stays with the sweep on purpose. I considered waking the watcher as soon as a job ends, so that it could go idle sooner. But `wait_idle` and `shut_down` also collect ended threads, and an eager watcher would often take the thread first, letting those callers return before it is joined. So the untimed wait applies only when `m_jobs` is empty, and an ended entry that is still in the map keeps the timed wait going until it has been collected. `start` has to wake the watcher, because it may now be asleep without a limit.

Leaving the join out of a question-only round has one consequence I need to handle. Today every round removes ended entries first, so a question about a job that has ended usually finds no entry, and the marker is removed on behalf of the caller. Now such an entry can still be in `m_jobs` when the answer is recorded. The finishing step therefore treats an ended entry like a missing one, and the marker is still removed when someone asked about it.

Two callers can ask about the same id, and the second may arrive while the first one's round is reading. The marker is then removed at the end of that round, so the second caller's own round would find nothing. The present code covers this by accumulating true answers in `m_answers` for every waiting id. I keep that guarantee directly: a round that finds a marker answers every unanswered question about that id, including those it did not take. A negative answer goes only to questions the round took, because only those were asked before its reading began.

For the shut-down, the watcher runs one last round after its loop if an untaken question remains. One is enough. A question registered before `m_watcher` was moved out is either already taken or is taken by this round, which begins after the stop. A question registered later finds `m_watcher` not joinable, and `ensure_watcher_locked` starts a new thread for it. I rejected looping until no questions are left, since callers that keep asking could then hold up the join in `shut_down`.

This means an old and a new watcher can overlap for a moment, which is why rounds are numbered from the shared counter `m_rounds`. Each thread settles its own questions by number. In the earlier example, with the marker present and the shut-down winning the lock, the present lines can give false, after up to two seconds. The new lines give true once the last round has read the marker, and that round also removes it if no running job owns the id.

I also separate the condition variables. `m_changed` currently serves the watcher, the callers of `look` and those waiting for jobs to end, so each question wakes all of them. With `m_wake` for the watcher and `m_answered` for questions, `m_changed` is left to announce ended jobs. The two-second limit in `look` stays, now only as protection against a marker read that hangs, and running into it still returns false.

The tests should use `set_job_marker_reader` to record which ids are read. With several jobs held open, a question about an outside id should be answered correctly and should not cause an extra read of every job's marker, allowing for a sweep that happens to fall due. A job started after an idle period must still be stopped by its marker, which pins the wake-up in `start`. Two simultaneous questions about one marked id should both get true. The shut-down overlap depends on timing, so a test can repeat questions against `shut_down_jobs` and check that none of them misses a marker that is there.

@@ -6,10 +6,11 @@
 #include "support/error.h"
 #include "support/slot.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +37,27 @@
   std::jthread thread;
 };
 
+// One call's question whether the cancel marker of job `id` is there. It lives in that call;
+// the members after `id` are guarded by the runtime's mutex.
+struct MarkerQuestion {
+  explicit MarkerQuestion(std::string_view job_id) : id(job_id) {}
+  const std::string id;
+  // The number of the round that took the question, 0 while none has.
+  std::uint64_t round = 0;
+  bool answered = false;
+  bool marked = false;
+};
+
+// What one round of the watcher does while the runtime's lock is released.
+struct MarkerRound {
+  // Counted from 1.
+  std::uint64_t number = 0;
+  // The jobs whose markers it reads.
+  std::set<std::string> ids;
+  // The threads it joins.
+  std::vector<std::jthread> ended;
+};
+
 } // namespace
 
 // Named in `JobContext` as its maker, so not in the anonymous namespace.
@@ -52,6 +74,19 @@
   void ensure_watcher_locked();
   void run(const std::shared_ptr<JobEntry>& entry, Json job, const JobWork& work) noexcept;
   void watch(std::stop_token stop);
+  // One round of the watcher: takes the open questions and, in a sweep, the ended threads and
+  // the markers of the running jobs; reads with `lock` released; then acts on what it found.
+  void run_round(std::unique_lock<std::mutex>& lock, bool sweep);
+  MarkerRound begin_round_locked(bool sweep);
+  void finish_round_locked(std::uint64_t number, const std::set<std::string>& cancelled);
+  // Waits until a question is open or the next sweep is due. Without jobs no sweep is due, and
+  // the wait lasts until there is a job or a question.
+  void wait_for_round(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                      std::chrono::steady_clock::time_point next_sweep);
+  // True when some question has not been taken by a round yet.
+  bool question_open_locked() const;
+  // True when someone still waits for an answer about `id`.
+  bool asked_locked(const std::string& id) const;
   // Ends the frame by how the work ended (`failure` null for a return).
   static void finish_frame(JobFrame& frame, const std::exception_ptr& failure, bool committed);
   bool committed(const JobEntry& entry);
@@ -61,19 +96,21 @@
   // the lock is released.
   std::vector<std::jthread> take_ended_locked();
 
-  // Guards `m_jobs`, the entries' `committed`, `ended` and `thread`, `m_watcher` and the
-  // look-now members below.
+  // Guards `m_jobs`, the entries' `committed`, `ended` and `thread`, `m_watcher`, `m_questions`
+  // with the questions it points to, and `m_rounds`.
   std::mutex m_mutex;
+  // Notified when a job has ended.
   std::condition_variable_any m_changed;
+  // Notified when the watcher has a new job or a new question.
+  std::condition_variable_any m_wake;
+  // Notified when a round has answered questions.
+  std::condition_variable_any m_answered;
   std::unordered_map<std::string, std::shared_ptr<JobEntry>> m_jobs;
   std::jthread m_watcher;
-  // Ids someone waits on a look at, with how many wait; the answers of the latest round; the
-  // rounds begun and done; whether a round is wanted before the interval is over.
-  std::map<std::string, int> m_asked;
-  std::map<std::string, bool> m_answers;
-  std::uint64_t m_rounds_begun = 0;
-  std::uint64_t m_rounds_done = 0;
-  bool m_look_now = false;
+  // The questions of the calls that wait in `look` now; each call removes its own.
+  std::vector<MarkerQuestion*> m_questions;
+  // The number of rounds begun, by every watcher there has been.
+  std::uint64_t m_rounds = 0;
 };
 
 namespace {
@@ -83,6 +120,15 @@
 bool read_marker(std::string_view id) {
   std::function<bool(std::string_view)> reader = g_marker_reader.get();
   return reader ? reader(id) : job_cancel_requested(id);
+}
+
+// Those of `ids` whose cancel marker is there.
+std::set<std::string> marked_ids(const std::set<std::string>& ids) {
+  std::set<std::string> marked;
+  for (const std::string& id : ids)
+    if (read_marker(id))
+      marked.insert(id);
+  return marked;
 }
 
 } // namespace
@@ -95,6 +141,7 @@
   try {
     ensure_watcher_locked();
     m_jobs.emplace(entry->id, entry);
+    m_wake.notify_all(); // without jobs the watcher sleeps until it is told of one
     // The thread cannot end its job before `thread` is set: it takes the lock to say so.
     entry->thread = std::jthread(
         [this, entry, job, work = std::move(work)]() mutable { run(entry, std::move(job), work); });
@@ -197,40 +244,94 @@
     m_watcher = std::jthread([this](std::stop_token stop) { watch(std::move(stop)); });
 }
 
+bool JobRuntime::question_open_locked() const {
+  return std::any_of(m_questions.begin(), m_questions.end(),
+                     [](const MarkerQuestion* question) { return question->round == 0; });
+}
+
+bool JobRuntime::asked_locked(const std::string& id) const {
+  return std::any_of(m_questions.begin(), m_questions.end(), [&id](const MarkerQuestion* question) {
+    return !question->answered && question->id == id;
+  });
+}
+
+MarkerRound JobRuntime::begin_round_locked(bool sweep) {
+  MarkerRound round;
+  round.number = ++m_rounds;
+  if (sweep) {
+    round.ended = take_ended_locked();
+    for (const auto& [id, entry] : m_jobs)
+      if (!entry->ended && !entry->committed && !entry->stop.stop_requested())
+        round.ids.insert(id);
+  }
+  // Taken before the reading starts, so that a marker written before the question is seen.
+  for (MarkerQuestion* question : m_questions) {
+    if (question->round != 0)
+      continue;
+    question->round = round.number;
+    round.ids.insert(question->id);
+  }
+  return round;
+}
+
+void JobRuntime::finish_round_locked(std::uint64_t number, const std::set<std::string>& cancelled) {
+  for (const std::string& id : cancelled) {
+    auto found = m_jobs.find(id);
+    // An ended job may wait here for the next sweep; it acts on no marker any more.
+    if (found != m_jobs.end() && !found->second->ended)
+      request_stop_locked(*found->second);
+    else if (asked_locked(id))
+      remove_job_cancel_marker(id); // work outside the runtime is told below
+  }
+  // A marker that was found answers everyone who asks for it, those who came during the reading
+  // included: removed above, it is gone for the next round. That a marker is missing is an
+  // answer only to the questions this round took.
+  for (MarkerQuestion* question : m_questions) {
+    if (question->answered)
+      continue;
+    const bool marked = cancelled.contains(question->id);
+    if (!marked && question->round != number)
+      continue;
+    question->round = number;
+    question->marked = marked;
+    question->answered = true;
+  }
+  m_answered.notify_all();
+}
+
+void JobRuntime::run_round(std::unique_lock<std::mutex>& lock, bool sweep) {
+  MarkerRound round = begin_round_locked(sweep);
+  lock.unlock();
+  round.ended.clear(); // joins: each of these threads has only its return left to do
+  const std::set<std::string> cancelled = marked_ids(round.ids);
+  lock.lock();
+  finish_round_locked(round.number, cancelled);
+}
+
+void JobRuntime::wait_for_round(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                                std::chrono::steady_clock::time_point next_sweep) {
+  // An ended job counts as a job here until its thread has been taken to be joined.
+  if (m_jobs.empty())
+    m_wake.wait(lock, stop, [this] { return !m_jobs.empty() || question_open_locked(); });
+  else
+    m_wake.wait_until(lock, stop, next_sweep, [this] { return question_open_locked(); });
+}
+
 void JobRuntime::watch(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
+  auto next_sweep = std::chrono::steady_clock::now();
   while (!stop.stop_requested()) {
-    ++m_rounds_begun;
-    m_look_now = false;
-    std::vector<std::jthread> ended = take_ended_locked();
-    std::set<std::string> watched;
-    for (const auto& [id, entry] : m_jobs)
-      if (!entry->ended && !entry->committed && !entry->stop.stop_requested())
-        watched.insert(id);
-    for (const auto& [id, waiting] : m_asked)
-      watched.insert(id);
-    lock.unlock();
-    ended.clear(); // joins: each of these threads has only its return left to do
-    std::set<std::string> cancelled;
-    for (const std::string& id : watched)
-      if (read_marker(id))
-        cancelled.insert(id);
-    lock.lock();
-    for (const std::string& id : cancelled) {
-      auto found = m_jobs.find(id);
-      if (found != m_jobs.end())
-        request_stop_locked(*found->second);
-      else if (m_asked.contains(id))
-        remove_job_cancel_marker(id); // work outside the runtime has now been told
-    }
-    // Kept until the last one waiting on the id has read it: a marker removed above is gone
-    // for the next round.
-    for (const auto& [id, waiting] : m_asked)
-      m_answers[id] = m_answers[id] || cancelled.contains(id);
-    ++m_rounds_done;
-    m_changed.notify_all();
-    m_changed.wait_for(lock, stop, kJobWatchInterval, [this] { return m_look_now; });
-  }
+    // Checked in every pass, so that a stream of questions cannot put the sweep off.
+    const bool sweep = std::chrono::steady_clock::now() >= next_sweep;
+    run_round(lock, sweep);
+    if (sweep)
+      next_sweep = std::chrono::steady_clock::now() + kJobWatchInterval;
+    wait_for_round(lock, stop, next_sweep);
+  }
+  // Whoever asked before the shut-down took this watcher has no other to answer. One round is
+  // enough: a question that comes later starts a new watcher.
+  if (question_open_locked())
+    run_round(lock, false);
 }
 
 bool JobRuntime::look(std::string_view id) {
@@ -239,24 +340,15 @@
   } catch (const std::exception&) {
     return false;
   }
-  std::string key(id);
+  MarkerQuestion question(id);
   std::unique_lock lock(m_mutex);
   ensure_watcher_locked();
-  ++m_asked[key];
-  // A round that begins after this call, so that a marker written before it is seen.
-  const std::uint64_t wanted = m_rounds_begun + 1;
-  m_look_now = true;
-  m_changed.notify_all();
-  // Bounded, for a watcher that a shut-down is ending right now.
-  bool answered = m_changed.wait_for(lock, std::chrono::seconds(2), [&] {
-    return m_rounds_done >= wanted || !m_watcher.joinable();
-  });
-  bool marked = answered && m_rounds_done >= wanted && m_answers[key];
-  if (--m_asked[key] == 0) {
-    m_asked.erase(key);
-    m_answers.erase(key);
-  }
-  return marked;
+  m_questions.push_back(&question);
+  m_wake.notify_all();
+  // Bounded, for a reading of markers that hangs; the question then stays unmarked.
+  m_answered.wait_for(lock, std::chrono::seconds(2), [&] { return question.answered; });
+  std::erase(m_questions, &question);
+  return question.marked;
 }
 
 bool JobRuntime::shut_down(std::chrono::milliseconds deadline) {
@@ -274,7 +366,9 @@
   std::vector<std::jthread> ended = take_ended_locked();
   std::jthread watcher;
   if (all_ended)
-    watcher = std::move(m_watcher); // stopped and joined below; the next start makes a new one
+    // Stopped and joined below, once it has answered the questions still open; the next start or
+    // question makes a new one.
+    watcher = std::move(m_watcher);
   lock.unlock();
   return all_ended;
 }
